When the process has run out of free file descriptors, a scheduler request can lose its deadline. The watch cannot duplicate the request's socket, so at the deadline the request is marked as cut, but its blocked read goes on. The same happens when libcups reconnects during a request. Deadlines and stops should still end requests in that state, for at least a handful running at once. Holding a small fixed number of extra descriptors for the life of the process is acceptable. A request whose watch fails to start must not leak a descriptor either.

The watch ends a late request by shutting down its socket through a duplicate descriptor of its own. In `arm` that duplicate comes from `::fcntl(fd, F_DUPFD_CLOEXEC, 0)`, and the comment above the call admits the weak spot: the value stays -1 when the duplication fails, and such a request can be marked cut but has no socket to shut down. The usual reason for that call to fail on a valid socket is `EMFILE`, meaning that the process has used up its descriptor limit.

That state is easy to reach here because the request needs no new descriptor for itself. `CupsConnection.cpp` arms with the descriptor of a kept connection, so the socket already exists when the rest of the process fills the table. The request can therefore be sent normally while its watch gets nothing. If the scheduler then stops answering, the flag is set at the deadline, but the thread that should act on it is still blocked in the read.

`rebind` has the same weakness in a worse form. It overwrites `found->second.fd` with the result of a fresh duplication and then closes the old duplicate. With a full table the request goes from watched to unwatched, although the old duplicate held exactly the one descriptor that the new one needs. The shutdown for an already cut request is also conditional on the new duplicate, so a request that was cut before a reconnect can go on over the new connection.

I considered remembering the caller's descriptor number when the duplication fails and shutting that down at the deadline. The watcher runs on another thread, so libcups could close the connection and an unrelated socket could take the number before the shutdown. Comparing device and inode first, as `SameSocket` does, narrows that window but does not close it. The watch has to own what it shuts down, so I want to guarantee it a descriptor instead.

I also considered cutting a request at once when it cannot be watched. That keeps the deadline strict, but it turns requests that would be answered in time into failures. A reserve lets them run and still bounds them, so I prefer to hold back a few descriptors.

The reserve keeps one anchor descriptor on `/dev/null` and up to four spares that are duplicates of it. The important detail is how a spare is spent. Closing it and calling `fcntl` again would leave a gap in which another thread could take the freed number, and a process short of descriptors is where that is likely. `dup3` replaces what a number refers to in one step, so `ReplaceDescriptor` turns the spare itself into the duplicate of the socket. It retries on `EINTR` and `EBUSY`, and on any other failure the spare is still in place and still counted.

`DuplicateForWatch` fixes the order of the attempts. The normal duplication comes first, so nothing changes while descriptors are free. Only on `EMFILE` does it look further: it takes over the old duplicate's number if there is one, and otherwise asks the reserve. Taking over the old number means that a reconnect inside a watched request uses no spare at all. The function sets the caller's `old` to -1 in that case, so `rebind` does not give up the descriptor that it has just put to use.

Giving descriptors back needs the same care. If `disarm` simply closed a duplicate that came from a spare, the number would be up for grabs and the next request could find the reserve empty. `giveBack` therefore points the number at the anchor again while spares are missing, and closes it when the reserve is full. `arm` also calls `fill` each time, after its own duplication, so a reserve that could not be completed earlier is completed once descriptors are available. With a full reserve, that call costs one uncontended lock and three comparisons.

Take a process with a limit of 64 and every number from 0 to 63 open, the connection on 7, the anchor on 8 and the spares on 9 to 12. Under the present lines, `arm(7, ...)` gets -1 from `fcntl`, and the deadline only sets the flag. Under the new lines, `take` runs `dup3(7, 12, O_CLOEXEC)`, so the watch owns 12 and a shutdown of 12 ends the read on 7. When `disarm` is done with it, `dup3(8, 12, O_CLOEXEC)` makes 12 a spare again.

Now let libcups reconnect in that request, with the new socket on 7 again and the table still full. The present `rebind` stores -1 and closes 12. The new one finds `old` equal to 12, points 12 at the new socket, stores 12 and leaves nothing to give back. If the request had been cut already, `rebind` now shuts down the `fd` it was passed. That is safe because the caller passes the descriptor of its current connection, and a duplicate refers to the same socket, so the effect matches today's whenever the duplication succeeds.

`arm` has a second descriptor problem. It duplicates before it starts the thread and before `emplace`, and both of those can throw, in which case `own` is never closed. Repeated failures would push the process towards the very limit this work is about. I start the thread and insert the entry first, with -1 as its descriptor, and then duplicate into the entry. The whole sequence runs under `mutex_`, so no other user of `armed_` that takes the lock sees the entry half filled. The exception still reaches the caller as it does now.

The reserve has its own mutex because `disarm` and the end of `rebind` give descriptors back without holding `mutex_`. When both are held, `mutex_` is always taken first, and the reserve never calls back into the watch, so the order cannot invert. The object is constant-initialized, so it is ready before the first request and is destroyed after the `RequestDeadlines` singleton. That lets the destructor release it safely after it has closed the remaining duplicates.

There are limits to accept. The reserve serves four requests that need a spare at the same moment; a fifth runs without a socket to shut down, as it would today. If the table is already full at the very first `arm`, there is nothing to hold back yet. The visible cost is up to five more open descriptors from the first request on, all close-on-exec, so any check that counts open descriptors should take its baseline after one request.

A test should arm once to fill the reserve, open descriptors until `EMFILE`, then arm one end of a socket pair with a short deadline and check that a blocked read on it returns and that `cut` is true. A second case should rebind to another pair while the table is full and expect the same. A third should repeat arm and disarm more than four times in the full state, which fails if spares are not returned. The last should rebind a request that is already cut and expect the new socket to be shut down.

@@ -2,8 +2,9 @@
  * Cuts scheduler requests that run past their deadline. A single watcher thread shuts down each
  * overdue request's socket, so the blocked libcups read fails. Each request is tracked by ticket:
  * arm it before sending, rebind it after any call that may reconnect, and disarm it at the end,
- * which also closes the watch's duplicate descriptor. SpoolerStop marks the calling thread through
- * a thread-local scope; Stop pulls in or cuts that thread's armed requests.
+ * which also gives up the watch's duplicate descriptor. A few spare descriptors are held back, so
+ * that requests can still be watched when the process has no free descriptor. SpoolerStop marks the
+ * calling thread through a thread-local scope; Stop pulls in or cuts that thread's armed requests.
  */
 #include "platform/CupsDeadlines.h"
 
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace veltrane::platform::cupsclient {
 
@@ -31,6 +36,94 @@
             && first.st_ino == second.st_ino;
     }
 
+    // How many requests at once can get a spare descriptor when the process has none free.
+    constexpr std::size_t kSpareDescriptors = 4;
+
+    // Makes the number slot a duplicate of fd in one step: what slot referred to is closed, and no
+    // other thread can take the number in between. On failure slot stays as it was.
+    bool ReplaceDescriptor(int slot, int fd)
+    {
+        int result = -1;
+        do {
+            result = ::dup3(fd, slot, O_CLOEXEC);
+        } while (result < 0 && (errno == EINTR || errno == EBUSY));
+        return result >= 0;
+    }
+
+    // Descriptors held back for the watch. A spare is never closed to make room, since another
+    // thread could take the number first; it is turned into the duplicate that is needed.
+    // Its mutex may be taken while the watch's is held, never the other way round.
+    class DescriptorReserve {
+    public:
+        // Opens the spares that are missing, as far as the process has free descriptors.
+        void fill()
+        {
+            std::lock_guard lock(mutex_);
+            if (anchor_ < 0)
+                anchor_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            while (anchor_ >= 0 && count_ < spares_.size()) {
+                const int spare = ::fcntl(anchor_, F_DUPFD_CLOEXEC, 0);
+                if (spare < 0)
+                    return;
+                spares_[count_++] = spare;
+            }
+        }
+
+        // Turns a spare into a duplicate of fd; -1 when no spare is left.
+        int take(int fd)
+        {
+            std::lock_guard lock(mutex_);
+            if (count_ == 0 || !ReplaceDescriptor(spares_[count_ - 1], fd))
+                return -1;
+            return spares_[--count_];
+        }
+
+        // Gives up a duplicate of the watch: it becomes a spare while one is missing, and is
+        // closed otherwise.
+        void giveBack(int fd)
+        {
+            {
+                std::lock_guard lock(mutex_);
+                if (anchor_ >= 0 && count_ < spares_.size() && ReplaceDescriptor(fd, anchor_)) {
+                    spares_[count_++] = fd;
+                    return;
+                }
+            }
+            ::close(fd);
+        }
+
+        // Closes everything that is held back.
+        void release()
+        {
+            std::lock_guard lock(mutex_);
+            while (count_ > 0)
+                ::close(spares_[--count_]);
+            if (anchor_ >= 0)
+                ::close(std::exchange(anchor_, -1));
+        }
+
+    private:
+        std::mutex mutex_;
+        int anchor_ = -1; // what the spares are duplicates of
+        std::array<int, kSpareDescriptors> spares_ {};
+        std::size_t count_ = 0; // the spares in use are the first count_
+    };
+
+    // Constant-initialized, so it outlives the RequestDeadlines singleton.
+    constinit DescriptorReserve g_reserve;
+
+    // A duplicate of fd for the watch. When the process has no free descriptor, it takes over the
+    // number of old (which is -1 afterwards), or else a spare. -1 when there is none at all.
+    int DuplicateForWatch(int fd, int& old)
+    {
+        const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (own >= 0 || errno != EMFILE)
+            return own;
+        if (old >= 0 && ReplaceDescriptor(old, fd))
+            return std::exchange(old, -1);
+        return g_reserve.take(fd);
+    }
+
 } // namespace
 
 RequestDeadlines& RequestDeadlines::instance()
@@ -51,18 +144,29 @@
     for (const auto& [ticket, armed] : armed_)
         if (armed.fd >= 0)
             ::close(armed.fd);
+    g_reserve.release();
 }
 
 uint64_t RequestDeadlines::arm(
     int fd, int64_t deadlineMs, const SpoolerStop* stop, int stallMs, bool readsEvents)
 {
-    // The watch's own duplicate, which stays -1 when fd is negative or the duplication fails. Such
-    // a request can still be marked cut, but it has no socket to shut down.
-    const int own = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     std::lock_guard lock(mutex_);
     if (!thread_.joinable())
         thread_ = std::thread([this] { run(); });
-    Armed armed { own, deadlineMs, stop, stallMs, readsEvents };
+    // The entry is made before its descriptor, so that a failure to start the thread or to
+    // allocate leaks none.
+    const uint64_t ticket = ++lastTicket_;
+    Armed& armed
+        = armed_.emplace(ticket, Armed { -1, deadlineMs, stop, stallMs, readsEvents }).first->second;
+    // The watch's own duplicate stays -1 when fd is negative, or when the process has no free
+    // descriptor and the reserve is empty too. Such a request can still be marked cut, but it has
+    // no socket to shut down.
+    if (fd >= 0) {
+        int none = -1;
+        armed.fd = DuplicateForWatch(fd, none);
+    }
+    // Only after the duplication, which goes first when few descriptors are left.
+    g_reserve.fill();
     // Read under the lock that a stop takes: either the stop is seen here, or it sees
     // this request.
     if (stop != nullptr && stop->Stopped())
@@ -71,8 +175,6 @@
     // sends anything.
     if (armed.deadlineMs <= SteadyMs())
         armed.cut = true;
-    const uint64_t ticket = ++lastTicket_;
-    armed_.emplace(ticket, armed);
     wake_.notify_all();
     return ticket;
 }
@@ -85,15 +187,17 @@
     const auto found = armed_.find(ticket);
     if (found == armed_.end() || (found->second.fd >= 0 && SameSocket(found->second.fd, fd)))
         return;
-    const int old = found->second.fd;
-    found->second.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    // A request that was cut already does not go on on another connection.
-    if (found->second.cut && found->second.fd >= 0)
-        ::shutdown(found->second.fd, SHUT_RDWR);
-    // The old duplicate is closed after the lock is released.
+    int old = found->second.fd;
+    found->second.fd = DuplicateForWatch(fd, old);
+    // A request that was cut already does not go on on another connection. The caller's descriptor
+    // is the same socket, and it is there even when the watch got no duplicate.
+    if (found->second.cut)
+        ::shutdown(fd, SHUT_RDWR);
+    // The old duplicate is given up after the lock is released, unless the new one has taken over
+    // its number.
     lock.unlock();
     if (old >= 0)
-        ::close(old);
+        g_reserve.giveBack(old);
 }
 
 bool RequestDeadlines::cut(uint64_t ticket)
@@ -121,7 +225,8 @@
         pollfd hangUp { armed.fd, POLLRDHUP, 0 };
         watched.peerClosed
             = ::poll(&hangUp, 1, 0) != 0 && (hangUp.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-        ::close(armed.fd);
+        // The socket is let go of here, whether the number is closed or becomes a spare again.
+        g_reserve.giveBack(armed.fd);
     }
     return watched;
 }
